The weapon search tests measure from the world origin, and the table of aim cases places its aimer there too. At that spot an enemy's position and its offset from the searcher are the same numbers, so code that ignored where the weapon stands would still pass those checks. Please cover searches, fresh and kept, and the aim table from places away from zero as well. Also cover an enemy that sits under a parent object, and check `AimAngle` directly, including its rotation modifier. Game behaviour stays as it is, and the existing checks must remain.

The weakness is in the inputs, not in the assertions. The first search test asks for the closest enemy from `{0, 0, 0}`, and the kept search that finds `far` passes `{}`, which is the same point. The aim table creates an object, sets only its `localRotation`, and aims it at `c.target`, so that object stands at the default position, which is also zero. In all of these places a target's position equals its offset from the viewer.

That equality hides a whole class of mistakes. A search that measured each enemy's distance from zero and ignored `origin` would satisfy the tie check, because the check only asks which of two equally distant enemies is listed first. An aim that took the angle of the target's position, and not of the difference between target and aimer, would likewise get every row of the table right. Real weapons are carried around a map, so the origin argument matters in nearly every call the game makes.

The leftover `(void)b;` shows the gap well. `b` exists only to lose a tie, so no check ever wants it as the answer. From `(0, 3, 0)`, `b` at `(0, 2, 0)` is 1 away, while `a` at `(2, 0, 0)` is about 3.6 away, so `b` must win. A search that ignored its origin would still see a tie and return `a`, and the new check would fail. From `(2, 2, 0)` both are exactly 2 away, so the rule that the first listed enemy wins is tested again, this time with `b` as the previous result. Once `b` is an expected value, the cast that silences the unused variable has no purpose.

For the kept search I continue from the state where `far`, at x 100, has just been found. Activating `a` again puts two enemies in the listing. From zero the kept search must switch to `a` at x 1, and from x 99 it must go back to `far`. This separates two things that are easy to confuse: a kept search holds on to its result only when no enemy is listed, and it does not prefer the old result when there is a choice.

An enemy under a parent is the same question seen from the other end, because its local position is not where it stands. I place a holder at x 10 with an enemy 1 unit to its right, so that enemy's world position is x 11, and a lone enemy at x 4. From zero, local coordinates would make the nested enemy look closest at 1, but in the world the lone one is closer, at 4 against 11. From x 10 the nested enemy is 1 away and the lone one 6, whereas local coordinates would give 9 and 6 and choose the wrong one. Both searches therefore tell the two readings apart.

For the aim table I considered a position column, but that would touch every row for the sake of one extra value. Running the same rows at two places is shorter and more thorough: the target becomes `at + c.target`, so the direction, and with it the expected angle, stays the same. Take the row with start 0, target `{-1, 0, 0}`, modifier 90 and factor 1, which expects 90. Today the aimer is at zero, the direction is 180 degrees, and subtracting the modifier gives 90. At `(3, -4, 7)` the target is `(2, -4, 7)`, the difference is again `(-1, 0)`, and the answer is again 90. An aim that used the target's position alone would get about -153 and fail.

Shifting the target costs a little float precision when a component has a fraction. Near 4 the rounding error is a few ten-millionths, which at a distance of about 1 is on the order of 1e-5 degrees, well inside the 1e-3 tolerance. Whole-number targets shift exactly. I also check that the aimer's position still equals `at` afterwards, since an aim step should only turn the object. The failure text gains the x of the place, so that a failing row can be traced to the right run.

`AimAngle` is declared for weapons to use but is otherwise reached here at most through `AimStep`, probably as its target angle. A small table calls it directly with a start point away from zero. It covers a target to the right at a different depth, one straight above, one straight below and one diagonally behind, and then repeats the upward case with a modifier of 45. The comparison goes through `test::AngleDiff`, because the contract promises a rotation in degrees and not a particular range, so -135 and 225 must both count as correct.

I leave out the case where start and target coincide. The described contract does not say which angle that gives, and a test should not fix an answer that nobody has promised. The new expectations follow from the documented behaviour of the search and the aim, so no production code needs to change.

@@ -23,7 +23,27 @@
   Scene::Remove(c);
   FindClosestEnemy({0, 0, 0}, SearchKind::Fresh, result);
   EXPECT_EQ(result.get(), a) << "a tie goes to the first listed";
-  (void)b;
+  // From (0, 3, 0) b at (0, 2, 0) is 1 away; a at (2, 0, 0) is further.
+  FindClosestEnemy({0, 3, 0}, SearchKind::Fresh, result);
+  EXPECT_EQ(result.get(), b) << "distances count from the given origin";
+  FindClosestEnemy({2, 2, 0}, SearchKind::Fresh, result);
+  EXPECT_EQ(result.get(), a) << "2 away from both: the first listed again";
+}
+
+TEST(EnemySearch, MeasuresToTheWorldPositionOfAnEnemyUnderAParent) {
+  Engine e(test::HeadlessOptions());
+  GameObject* holder = Scene::Create("holder");
+  holder->transform().localPosition = {10, 0, 0};
+  GameObject* nested = Scene::Create("nested", &holder->transform());
+  nested->tag = "enemy";
+  nested->transform().localPosition = {1, 0, 0};  // world (11, 0)
+  GameObject* lone = test::MakeEnemy("lone", {4, 0, 0});
+
+  Ref<GameObject> result;
+  FindClosestEnemy({0, 0, 0}, SearchKind::Fresh, result);
+  EXPECT_EQ(result.get(), lone) << "4 away against 11 in the world";
+  FindClosestEnemy({10, 0, 0}, SearchKind::Fresh, result);
+  EXPECT_EQ(result.get(), nested) << "1 away against 6 in the world";
 }
 
 TEST(EnemySearch, KeptSearchKeepsItsResultFreshOneClearsIt) {
@@ -46,6 +66,27 @@
   GameObject* far = test::MakeEnemy("far", {100, 0, 0});
   FindClosestEnemy({}, SearchKind::Kept, kept);
   EXPECT_EQ(kept.get(), far);
+
+  // With both listed (a at x 1) the one closest to the origin given wins.
+  a->SetActive(true);
+  FindClosestEnemy({}, SearchKind::Kept, kept);
+  EXPECT_EQ(kept.get(), a);
+  FindClosestEnemy({99, 0, 0}, SearchKind::Kept, kept);
+  EXPECT_EQ(kept.get(), far);
+}
+
+TEST(AimAngle, PointsFromOnePlaceToAnotherMinusTheModifier) {
+  struct Case { Vec3 from, to; float modifier; float expect; };
+  const Case cases[] = {
+      {{3, -4, 7}, {5, -4, 0}, 0, 0},   // to the right; z plays no part
+      {{3, -4, 0}, {3, 0, 0}, 0, 90},   // straight up
+      {{3, 0, 0}, {3, -4, 0}, 0, -90},  // straight down
+      {{3, 3, 0}, {1, 1, 0}, 0, -135},  // behind and below
+      {{3, -4, 0}, {3, 0, 0}, 45, 45},  // up, minus rotationModifier
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(test::AngleDiff(AimAngle(c.from, c.to, c.modifier), c.expect), 0, 1e-3)
+        << "expected " << c.expect << " modifier " << c.modifier;
 }
 
 TEST(AimStep, TurnsTheRightAxisTowardTheTargetBySlerpFactor) {
@@ -61,12 +102,19 @@
       {0, {-1, 0, 0}, 90, 1, 90},         // minus rotationModifier
       {0, {1, 0, 0}, 360, 1, 0},          // 360 faces like 0
   };
-  for (const Case& c : cases) {
-    GameObject* o = Scene::Create("aimer");
-    o->transform().localRotation = c.start;
-    AimStep(o->transform(), c.target, c.modifier, c.factor);
-    EXPECT_NEAR(test::AngleDiff(o->transform().rotation(), c.expect), 0, 1e-3)
-        << "start " << c.start << " factor " << c.factor << " modifier " << c.modifier;
+  // Targets are relative to the aimer: the same turn at zero and away from it.
+  const Vec3 places[] = {{0, 0, 0}, {3, -4, 7}};
+  for (const Vec3& at : places) {
+    for (const Case& c : cases) {
+      GameObject* o = Scene::Create("aimer");
+      o->transform().localPosition = at;
+      o->transform().localRotation = c.start;
+      AimStep(o->transform(), at + c.target, c.modifier, c.factor);
+      EXPECT_NEAR(test::AngleDiff(o->transform().rotation(), c.expect), 0, 1e-3)
+          << "start " << c.start << " factor " << c.factor << " modifier " << c.modifier
+          << " at x " << at.x;
+      EXPECT_TRUE(o->transform().position() == at) << "aiming only turns";
+    }
   }
 }
 
